ReadSideInfo should deal cleanly with side information it cannot use. Today, when the input ends before the side information does, old buffer bytes are parsed as if they belonged to the frame. After a CRC mismatch, the granules still hold fields such as the block type and gain from an earlier frame. A reserved block type also keeps an old region split.

A short input should return false like a CRC mismatch, with the leftover bits consumed. In both cases the frame's granules should be all zero, while main_data_begin, private_bits and the selection flags keep their values. A reserved block type should give a fixed region split.

ReadSideInfo has one way to say that a frame is unusable: it returns false when CheckCrc fails. Before that it clears the derived fields of each granule, and on a mismatch it calls MakeEmpty on each of them. If CheckCrc succeeds, parsing starts at once. Nothing in between asks whether the input really holds the side information.

That matters because GetBits does not check it either. Its contract says that callers check AvailBits first, and that reading past the written data returns old bytes. ReadSideInfo is such a caller and makes no check of its own. The decoder probably waits for a whole frame in normal operation, but that still has to be checked for the end of a stream. The function that knows how many bits it is about to take is the natural place for the test.

Take an MPEG-1 stereo frame without a CRC word, whose side information is 32 bytes in the format, and an input with 20 bytes left. Now CheckCrc returns true because there is no word to compare, and the parser takes 256 bits where 160 exist. The last 96 bits come from whatever the ring held before, AvailBits ends at -96, and the result is true. With the new check, 160 is less than 256, so the 160 bits are skipped, AvailBits is 0, the granules are zero and the result is false.

The check goes before CheckCrc and not after it. The checksum runs over the side information too, so on a short input it would also work on old bytes, and on a mismatch it would leave the reader behind side information that was never fully written. Comparing AvailBits with 8 * SideInfoBytes(params) first settles the matter. An input that holds exactly the required bits still passes, because the comparison is >=.

I also have to decide where the reader stands after a short input. Leaving it in place would be simple, but the reservoir takes its main data from what follows the side information, so a caller that carries on after false could copy the fragment as main data. A CRC mismatch already leaves the reader behind the side information. Skipping whatever is left comes as close to that as a short input allows. Skip does nothing for a count of 0 or less, so an input that is already empty needs no special case.

The second weakness is what a rejected granule contains. MakeEmpty sets only part2_3_length, big_values and scalefac_compress to 0, and ClearDerived covers only the fields that later stages fill. The other stream fields keep the values of whichever frame last used that slot. If the earlier granule had window_switching_flag 1 and block_type 2, IsShortBlock still returns true for it after a mismatch, although nothing was read for this frame. With the new lines both fields are 0 and IsShortBlock returns false.

I could extend MakeEmpty to clear everything, but it has a second use. It also empties a single bad granule inside a frame that is otherwise readable, and there the fields that were read properly should stay. So I keep MakeEmpty for that case, say so in its comment, and give the rejected frame its own helper, RejectFrame. It assigns GranuleInfo{} to each granule of the frame. GranuleInfo is an aggregate of integers without default initializers, so this zeroes every field, and a field that is added later is covered without further work.

With that helper, the clearing loop at the top of ReadSideInfo is no longer needed for rejected frames. Only granules that are actually read need it, so ClearDerived becomes the first step of ReadGranule. The derived fields are still cleared before any stream field of the granule is read, and a granule that MakeEmpty later empties has been through the same step.

The reserved combination in ReadWindowSwitching has a smaller form of the same problem. The valid branch sets region0_count to 8 or 7, and its comment says that region1_count then becomes 12 or 13, so the two add up to 20. The branch for block_type 0 sets neither, which means the split follows from an old region0_count. If the slot last held 11, the granule ends with 11 and 9. Setting region0_count to 0 always gives 0 and 20. I choose 0 because a slot that starts out zeroed already gives this result today. The granule has no big values, so the split selects nothing. The point is that the same bits give the same fields.

I leave main_data_begin, private_bits and the selection flags alone when a frame is rejected. The present comment states that they keep the previous frame's values, and later stages may rely on that. The short input follows the same rule, so a caller has one kind of failure to handle. That statement moves to RejectFrame, where it applies to both reasons.

The signature and the meaning of the result stay compatible. The decoder stores the result in side_info_ok and probably treats false as a frame without usable data, which is also right for a short input. The declaration's comment names the CRC as the reason for false, but its promise that the granules then carry no data still holds. The comment at the top of this source file does need new wording, because the order of the steps changes and there are now two reasons for rejection.

Tests should cover an input one byte short of the side information: false, AvailBits at 0, and main_data_begin unchanged. An input with exactly enough bytes should still return true. For a CRC mismatch, a test should first parse a frame with short blocks and a nonzero gain, then check that the rejected frame leaves those fields at 0. For the reserved block type, parsing the same bits into a zeroed SideInfo and into a used one should give the same region0_count and region1_count.

@@ -1,9 +1,11 @@
 /*
  * Parses the side information of a Layer III frame into a SideInfo: main_data_begin, private bits,
  * MPEG-1 scale factor selection flags, then one GranuleInfo per granule and channel. ReadSideInfo
- * first clears the fields that later stages derive, then checks the CRC; on a mismatch it reads
- * nothing and leaves every granule empty. SideInfoBytes gives the size that the reservoir
- * subtracts from the frame to find its main data.
+ * first checks that the input holds all of the side information and that the CRC matches. A frame
+ * that fails either check is rejected: none of its fields are stored and its granules are zeroed.
+ * In a frame that passes, a granule with impossible values is emptied on its own. ReadGranule
+ * clears the fields that later stages derive before it reads the granule. SideInfoBytes gives the
+ * size that the reservoir subtracts from the frame to find its main data.
  */
 #include "mp3/side_info.h"
 
@@ -33,11 +35,31 @@
     gi.subband_count = 0;
 }
 
-// A granule that carries nothing: no scale factor bits, no spectrum.
+// A granule that carries nothing: no scale factor bits, no spectrum. This is for a bad granule in
+// a frame that is otherwise readable, so the fields that were read properly stay. RejectFrame
+// deals with a frame that cannot be read at all.
 void MakeEmpty(GranuleInfo& gi) {
     gi.part2_3_length = 0;
     gi.big_values = 0;
     gi.scalefac_compress = 0;
+}
+
+// True when the input holds every bit of the side information, with the reader at its start.
+// GetBits does not check this and would return old bytes past the written data.
+bool HoldsSideInfo(const BitRingBuffer& input, const FrameParams& params) {
+    return input.AvailBits() >= 8 * SideInfoBytes(params);
+}
+
+// For a frame whose side information cannot be used. Its granules are zeroed as a whole, so that
+// neither stream fields nor derived fields of an earlier frame remain in them. main_data_begin,
+// private_bits and the selection flags keep their values from the previous frame.
+void RejectFrame(SideInfo& side_info, const FrameParams& params) {
+    const int granules = Granules(params);
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < params.channels; ++ch) {
+            side_info.Granule(gr, ch) = GranuleInfo{};
+        }
+    }
 }
 
 void ReadWindowSwitching(BitRingBuffer& input, GranuleInfo& gi) {
@@ -51,8 +73,10 @@
         gain = Read(input, 3);
     }
     if (gi.block_type == 0) {
-        // Reserved combination: the granule is treated as empty.
+        // Reserved combination: the granule is treated as empty. It has no region split of its
+        // own, so region0_count gets a fixed value instead of keeping that of an earlier frame.
         MakeEmpty(gi);
+        gi.region0_count = 0;
     } else {
         // Pure short blocks get 8 and all others 7, so region1_count becomes 12 or 13.
         gi.region0_count = (gi.block_type == 2 && gi.mixed_block_flag == 0) ? 8 : 7;
@@ -61,6 +85,7 @@
 }
 
 void ReadGranule(BitRingBuffer& input, GranuleInfo& gi, const FrameParams& params) {
+    ClearDerived(gi);
     gi.part2_3_length = Read(input, 12);
     gi.big_values = Read(input, 9);
     gi.global_gain = Read(input, 8);
@@ -100,19 +125,17 @@
 
 bool ReadSideInfo(BitRingBuffer& input, SideInfo& side_info, const FrameParams& params) {
     const int granules = Granules(params);
-    for (int gr = 0; gr < granules; ++gr) {
-        for (int ch = 0; ch < params.channels; ++ch) {
-            ClearDerived(side_info.Granule(gr, ch));
-        }
+    // The CRC covers the side information, so a short input is rejected before CheckCrc reads it.
+    if (!HoldsSideInfo(input, params)) {
+        // What is left is a fragment of the side information. Consuming it keeps it from being
+        // taken for main data, and AvailBits does not drop below zero.
+        input.Skip(input.AvailBits());
+        RejectFrame(side_info, params);
+        return false;
     }
-    // On a mismatch main_data_begin, private_bits and the selection flags keep their values from
-    // the previous frame.
+    // On a mismatch CheckCrc has already moved the reader behind the side information.
     if (!CheckCrc(input, params)) {
-        for (int gr = 0; gr < granules; ++gr) {
-            for (int ch = 0; ch < params.channels; ++ch) {
-                MakeEmpty(side_info.Granule(gr, ch));
-            }
-        }
+        RejectFrame(side_info, params);
         return false;
     }
     const bool mono = params.channels == 1;
